The realtime hand-off test only counts the non-nil blocks that reach the main thread, and every request it posts carries the same block. A request that arrives out of order, or with another request's block, goes unnoticed, and the AddressSanitizer build skips the test entirely.

Please add coverage that follows a backlog of a thousand requests individually. Each should arrive once, in the order of the calls and with the block it was posted with. This should still hold when further backlogs follow earlier ones, and it should also run in the AddressSanitizer build. The allocation check must stay as strict as it is.

Today `Editor::kantorixCallback` does one thing: it increments `received` when the block is not nil. The allocation test then waits until `received` equals `kWarmUp + kMeasured`. It creates one `block` from the bytes "samples" and posts that for all its requests, so the receiving side has nothing with which to tell one request from another. The test measures allocations well, but about delivery it proves only a total.

That matters because the comment in the test speaks of a pool of requests. A pool has typical faults that a total hides: two requests swapped, one delivered twice while another is lost, or a reused request still carrying the argument of its previous use. `NSObject.h` promises delivery in the order of the calls and says that the argument is held until delivery, so these are fair things to check without guessing at the implementation.

Take a small example in which the render thread posts blocks A, B and C and the main thread receives A, C, B. The present callback ends with `received` at 3, exactly as it would for the right order. If it receives A, A, C, the count is again 3. When the callback keeps the blocks themselves, the first case differs from the posted list at index 1, where C stands instead of B, and the second differs at index 1 as well, where A stands instead of B.

I therefore want `Editor` to record each non-nil block in a vector, next to the existing counter. The counter stays because the allocation test waits on it, and its meaning does not change. Growing the vector allocates, but only on the main thread where the callback runs, and `AllocationCounter.h` counts per thread. The allocation figure for the posting thread is therefore unaffected, and the expectation of 0 stays as it is.

I prefer a separate test to more checks inside the existing one. The existing test begins with a `GTEST_SKIP` when `kCountingAllocations` is false, so anything added to its body would be skipped under AddressSanitizer too. That is the build most likely to notice a request used after its release. Delivery needs no counting, so a test of its own can run there without touching the skip. It belongs after the allocation test, because that test relies on requests its warm-up never reached, and a large backlog sent earlier in the same process would probably have touched them already.

The new test can be simpler in its threading. The render thread posts the whole backlog and is joined before the run loop runs, so no phase flag is needed and the backlog is certain to be complete. Since the requests are posted with `NO` for waiting, the join cannot block on the main thread, and the recorded list must still be empty at that point. I check that first, because otherwise the test would not be exercising a backlog at all.

Three rounds of 1000 requests give the hand-off a chance to use its requests again. Each round makes new `NSData` objects and keeps them in `posted`, so their addresses are distinct during the comparison. I compare pointers rather than contents, since the promise concerns that very argument. If request 0 of the second round arrived with a block from the first round, the pointers would differ at index 0, whereas a test that sends a single block accepts it. The wait ends once at least as many blocks have arrived as were posted, and an exact size check follows, so a surplus delivery in the same pass fails immediately instead of running into the time limit.

Both tests need the same selector and the same four modes. I move these into static functions of `Editor`, in the way `Recorder` already offers its selectors, so that the two tests cannot drift apart in what they send. The selector name, the method and the mode list stay as they are. The only new header needed is `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 
@@ -27,17 +28,26 @@
 class Editor : public NSObject {
  public:
   void kantorixCallback(const id& block) {
-    if (block) ++received;
+    if (!block) return;
+    ++received;
+    delivered.push_back(block);
   }
   int received = 0;
+  std::vector<id> delivered;  // the blocks themselves, in the order of arrival
+
+  // What the render thread sends, and the modes it sends it in.
+  static SEL callbackSelector() { return makeSelector("kantorixCallback:", &Editor::kantorixCallback); }
+  static std::shared_ptr<NSArray> callbackModes() {
+    return NSArray::arrayWithObjects(
+        {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode, NSConnectionReplyMode});
+  }
 };
 
 TEST(RealtimeHandoff, PostingToTheMainThreadAllocatesNothingInSteadyState) {
   if (!kCountingAllocations) GTEST_SKIP() << "operator new belongs to the sanitizer in this build";
   auto editor = NSObject::alloc<Editor>();
-  const SEL selector = makeSelector("kantorixCallback:", &Editor::kantorixCallback);
-  auto modes = NSArray::arrayWithObjects(
-      {NSDefaultRunLoopMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode, NSConnectionReplyMode});
+  const SEL selector = Editor::callbackSelector();
+  auto modes = Editor::callbackModes();
   auto block = NSData::dataWithBytes("samples", 7);  // the editor copies each block; not under test here
   // The measured requests are all posted before the main thread delivers any of them, so
   // they use requests of the pool that the warm-up never reached.
@@ -64,4 +74,32 @@
   EXPECT_EQ(allocations.load(), 0) << "operator new calls on the posting thread";
 }
 
+// A backlog followed request by request: each arrives once, in the order of the calls and
+// with its own block, also in later rounds, when the hand-off may use its requests again.
+// Nothing is counted here, so this runs in the sanitizer builds too. It stays behind the
+// allocation test, which wants requests of the pool that nobody has used yet.
+TEST(RealtimeHandoff, BacklogsArriveInOrderWithTheirOwnBlocks) {
+  auto editor = NSObject::alloc<Editor>();
+  const SEL selector = Editor::callbackSelector();
+  auto modes = Editor::callbackModes();
+  constexpr int kRounds = 3, kBacklog = 1000;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<id> posted;
+    for (int i = 0; i < kBacklog; ++i) posted.push_back(NSData::dataWithBytes(&i, sizeof i));
+    editor->delivered.clear();
+    std::thread render([&] {
+      for (const id& block : posted) editor->performSelectorOnMainThread(selector, block, NO, modes);
+    });
+    render.join();  // the run loop has not run meanwhile: the whole backlog is waiting
+    ASSERT_TRUE(editor->delivered.empty());
+    bool done = runUntil([&] { return editor->delivered.size() >= posted.size(); },
+                         NSDefaultRunLoopMode, 120);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(editor->delivered.size(), posted.size());
+    for (std::size_t i = 0; i < posted.size(); ++i)
+      ASSERT_EQ(editor->delivered[i].get(), posted[i].get()) << "request " << i;
+  }
+}
+
 }  // namespace
